The probe can tell a test where a window's client area is and what its first EDIT holds, but nothing about its buttons, check boxes or labels. A test that wants to click a button has to guess its position, and cannot tell whether it is disabled. Add `probe controls CLASS-OR-TITLE`, which lists each child window with its id, class, text, state and client area. Add `probe wait-control CLASS-OR-TITLE CLASS-OR-TEXT MS`, which waits for a visible, enabled control and prints the same line. Exit with 1 when the window or control is missing. Answers of existing commands stay unchanged.

The questions this program answers about a window stop at three things: the text of its EDIT child, the class, title and client area of the top-level window, and the class and title of the focus owner. `FindEdit` enumerates the children, but its callback `MatchEdit` passes over everything whose class is not "Edit" and stops at the first match. So the child windows are already within reach, and what is missing is a way to report them.

The gap matters because the client area that `WaitWindow` prints exists so that clicks can land, as its own comment says. With only the outer rectangle, a test must add a fixed offset to reach a button. Such an offset breaks when a font or layout changes, and a click on a disabled button does nothing without saying why.

I want two commands, because there are two needs. `controls` gives a snapshot of every child window, which suits checks of the whole window and looking into a failed test. `wait-control` covers the usual step before a click, where the control may not exist yet or may still be disabled. Making a test poll `controls` instead would cost a process start per look, which the header gives as the reason why `watch` polls inside the process.

Both commands print the same line: id, class, text, state, left, top, width and height, separated by tabs. The class and text come from `Describe` and so are escaped in the usual way, which means that a multi-line label cannot split a line or a field. The coordinates come last and in the order that `wait-window` already uses, so a reader can take the final four fields in both cases.

The rectangle code in `WaitWindow` is what a control needs too, because `GetClientRect` and `ClientToScreen` work on child windows as well as on top-level ones. I move it into a helper, `ClientArea`, together with its comment about frames. For a window at origin 100, 80 with a client area of 400 by 300, `wait-window` prints 100, 80, 400 and 300 after the class and title today, and it prints the same fields through the helper.

The state field needs some care over the word "enabled". `IsWindowEnabled` looks only at the window it is given, so a button inside a disabled parent still counts as enabled although no click can reach it. The same happens when a modal dialog disables its owner. `TakesInput` therefore walks from the control up to the top-level window and answers false as soon as one window on the way is disabled. `IsWindowVisible` already takes the parents into account, so visibility needs no such walk.

The state also says "focused", and for that I need the focus owner of a thread, which `Foreground` works out inline from `GUITHREADINFO`. I turn those lines into `FocusOf`, which returns null for a null window or a failed `GetGUIThreadInfo`. These are the same two cases in which the present code leaves `focus` null, so `Describe` still prints a dash for class and title there.

For a control of class Button I send `BM_GETCHECK` and add "checked" or "mixed" when the reply is `BST_CHECKED` or `BST_INDETERMINATE`. An unchecked box and a plain push button both get no extra word, since both reply with zero. I accept this because the text normally tells a reader which of the two it is. A control for which no word applies gets a dash, so the field is never empty.

Take a window whose class is "Panel", with a visible but disabled button "Save" that has id 1 and a client area at 120, 200 of 80 by 24. Today `probe controls Panel` matches no command, so it prints the usage line and returns 2. With the change it prints 1, Button, Save, visible, 120, 200, 80 and 24, and returns 0. Once the program enables the button, the state field reads "visible,enabled".

For the same window, `probe wait-control Panel Save 2000` keeps looking while the button is disabled, sleeping 50 ms between looks as `WaitWindow` does. It prints the line at the first look that finds the button usable, and returns 1 once the deadline has passed. The window is looked up afresh each time and only among visible ones, so the command may start before the window exists, and a hidden window of the same class does not stand in its way.

A control matches by its whole class name, ignoring case, or by a part of its text. Hidden and disabled controls are skipped during the search instead of ending it, so a disabled "Save" ahead of a usable "Save as" yields the second one. The text is compared as the control holds it, including any ampersand that marks a keyboard shortcut. "Save" finds "&Save" but not "Sa&ve", and `controls` shows which spelling to pass.

Instead of adding a second child callback beside `MatchEdit`, I replace it with `Collect`, which only gathers handles, and let `FindEdit` loop over the result. For children of classes Static, Edit and Edit in that order, the present code picks the first Edit, and the loop does too. The null check on `top` has to stay, because `EnumChildWindows` with a null parent enumerates the windows of the desktop instead.

A window without children makes `controls` print nothing and return 0, while a missing window returns 1, so the exit status separates the two. The header comment has to follow, since it promises a single line per answer and speaks only of a missing window. The usage text gains both commands as well.

The tests should pin down the order of the fields and the state words for a button in its enabled and disabled forms. A button inside a disabled parent deserves its own case, because a plain `IsWindowEnabled` would get it wrong. For `wait-control` I would check a control that becomes enabled during the wait and one that never does, which must end with status 1. The existing checks of `text`, `watch`, `foreground` and `wait-window` should cover the code that now goes through the helpers.

@@ -1,11 +1,20 @@
-// probe.exe: what the Windows e2e tests ask Wine's windows, answered as one
-// UTF-8 line on standard output.
+// probe.exe: what the Windows e2e tests ask Wine's windows, answered in UTF-8
+// on standard output, as one line unless the command says otherwise.
 //   probe text CLASS-OR-TITLE-PART   the text of that window's EDIT child
 //   probe foreground                 class and title of the foreground
 //                                    window, then of the focus owner
 //   probe wait-window TITLE-PART MS  waits for a visible top-level window;
 //                                    its class, title, and its client
 //                                    area's left, top, width and height
+//   probe controls CLASS-OR-TITLE    that window's child windows, one line
+//                                    each: id, class, text, state (the words
+//                                    that hold of visible, enabled, focused,
+//                                    checked and mixed, or -), and its client
+//                                    area as above
+//   probe wait-control CLASS-OR-TITLE CLASS-OR-TEXT MS
+//                                    waits until that window has a visible,
+//                                    enabled control of that class or with
+//                                    that text part; its line as above
 //   probe watch CLASS-OR-TITLE MS    that window's EDIT text now, then again
 //                                    each time it changes, for MS; polled
 //                                    in this process every millisecond, so
@@ -23,14 +32,15 @@
 //                                    product, company, description and
 //                                    product version, as Explorer reads them
 //   probe manifest FILE              the program file's application manifest
-// Text is escaped (\\, \r, \n, \t) so that every answer is one line.
-// Exit status 0, or 1 when the window is not there, 2 for bad usage.
+// Text is escaped (\\, \r, \n, \t) so that it never breaks a line or a field.
+// Exit status 0, or 1 when the window or control is not there, 2 for bad usage.
 
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +113,70 @@
     return Escaped(ClassOf(window)) + "\t" + Escaped(TextOf(window));
 }
 
+bool HasClass(HWND window, const wchar_t* name) {
+    return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+}
+
+// Left, top, width and height of the client area: what the program draws,
+// where clicks land; Wine's idea of a frame may differ from the window
+// manager's.
+std::string ClientArea(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return std::to_string(origin.x) + "\t" + std::to_string(origin.y) + "\t" +
+           std::to_string(r.right) + "\t" + std::to_string(r.bottom);
+}
+
+// The focus owner in the thread of that window.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
+// Whether input can reach the control: IsWindowEnabled looks at one window,
+// but a disabled parent keeps input from everything inside it too.
+bool TakesInput(HWND top, HWND control) {
+    for (HWND window = control; window; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window))
+            return false;
+        if (window == top)
+            break;
+    }
+    return true;
+}
+
+std::string StateOf(HWND top, HWND control) {
+    std::string words;
+    const auto add = [&words](const char* word) {
+        words += (words.empty() ? "" : ",") + std::string(word);
+    };
+    if (IsWindowVisible(control))
+        add("visible");
+    if (TakesInput(top, control))
+        add("enabled");
+    if (FocusOf(control) == control)
+        add("focused");
+    if (HasClass(control, L"Button")) {
+        // Push buttons answer BST_UNCHECKED, as an empty check box does.
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED)
+            add("checked");
+        else if (check == BST_INDETERMINATE)
+            add("mixed");
+    }
+    return words.empty() ? std::string("-") : words;
+}
+
+std::string ControlLine(HWND top, HWND control) {
+    return std::to_string(GetDlgCtrlID(control)) + "\t" + Describe(control) + "\t" +
+           StateOf(top, control) + "\t" + ClientArea(control);
+}
+
 struct Search {
     std::wstring what;
     bool byClass = true;
@@ -121,12 +195,9 @@
     return !match;
 }
 
-BOOL CALLBACK MatchEdit(HWND window, LPARAM data) {
-    auto& found = *reinterpret_cast<HWND*>(data);
-    if (_wcsicmp(ClassOf(window).c_str(), L"Edit") != 0)
-        return TRUE;
-    found = window;
-    return FALSE;
+BOOL CALLBACK Collect(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
 }
 
 HWND FindTopLevel(const std::wstring& what, bool byClass, bool visibleOnly) {
@@ -135,12 +206,35 @@
     return search.found;
 }
 
+// Children of children too. The window must exist: without one,
+// EnumChildWindows lists the desktop's.
+std::vector<HWND> ControlsOf(HWND top) {
+    std::vector<HWND> controls;
+    EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
 HWND FindEdit(const std::wstring& what) {
     const HWND top = FindTopLevel(what, true, false);
-    HWND edit = nullptr;
-    if (top)
-        EnumChildWindows(top, MatchEdit, reinterpret_cast<LPARAM>(&edit));
-    return edit;
+    if (!top)
+        return nullptr;
+    for (const HWND control : ControlsOf(top)) {
+        if (HasClass(control, L"Edit"))
+            return control;
+    }
+    return nullptr;
+}
+
+// The first control of that class or with that text part that a user could
+// click or type into now.
+HWND FindUsableControl(HWND top, const std::wstring& what) {
+    for (const HWND control : ControlsOf(top)) {
+        if (!IsWindowVisible(control) || !TakesInput(top, control))
+            continue;
+        if (HasClass(control, what.c_str()) || TextOf(control).find(what) != std::wstring::npos)
+            return control;
+    }
+    return nullptr;
 }
 
 int Text(const std::wstring& what) {
@@ -173,12 +267,7 @@
 
 int Foreground() {
     const HWND foreground = GetForegroundWindow();
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    HWND focus = nullptr;
-    if (foreground && GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info))
-        focus = info.hwndFocus;
-    PrintLine(Describe(foreground) + "\t" + Describe(focus));
+    PrintLine(Describe(foreground) + "\t" + Describe(FocusOf(foreground)));
     return 0;
 }
 
@@ -186,15 +275,32 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (true) {
         if (const HWND window = FindTopLevel(titlePart, false, true)) {
-            // The client area: what the program draws, where clicks land;
-            // Wine's idea of a frame may differ from the window manager's.
-            RECT r{};
-            GetClientRect(window, &r);
-            POINT origin{0, 0};
-            ClientToScreen(window, &origin);
-            PrintLine(Describe(window) + "\t" + std::to_string(origin.x) + "\t" +
-                      std::to_string(origin.y) + "\t" + std::to_string(r.right) + "\t" +
-                      std::to_string(r.bottom));
+            PrintLine(Describe(window) + "\t" + ClientArea(window));
+            return 0;
+        }
+        if (GetTickCount64() > deadline)
+            return 1;
+        Sleep(50);
+    }
+}
+
+int Controls(const std::wstring& what) {
+    const HWND top = FindTopLevel(what, true, false);
+    if (!top)
+        return 1;
+    for (const HWND control : ControlsOf(top))
+        PrintLine(ControlLine(top, control));
+    return 0;
+}
+
+int WaitControl(const std::wstring& what, const std::wstring& controlPart,
+                unsigned long timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (true) {
+        // Looked up anew each time: the window may come later, too.
+        const HWND top = FindTopLevel(what, true, true);
+        if (const HWND control = top ? FindUsableControl(top, controlPart) : nullptr) {
+            PrintLine(ControlLine(top, control));
             return 0;
         }
         if (GetTickCount64() > deadline)
@@ -286,6 +392,10 @@
         return Foreground();
     if (command == L"wait-window" && argc == 4)
         return WaitWindow(argv[2], std::wcstoul(argv[3], nullptr, 10));
+    if (command == L"controls" && argc == 3)
+        return Controls(argv[2]);
+    if (command == L"wait-control" && argc == 5)
+        return WaitControl(argv[2], argv[3], std::wcstoul(argv[4], nullptr, 10));
     if (command == L"watch" && argc == 4)
         return Watch(argv[2], std::wcstoul(argv[3], nullptr, 10));
     if (command == L"version" && argc == 3)
@@ -297,6 +407,7 @@
     if (command == L"lock" && argc == 3)
         return Lock(argv[2]);
     PrintLine("usage: probe text CLASS-OR-TITLE | foreground | wait-window TITLE MS | "
+              "controls CLASS-OR-TITLE | wait-control CLASS-OR-TITLE CLASS-OR-TEXT MS | "
               "watch CLASS-OR-TITLE MS | version FILE | manifest FILE | hold FILE | lock NAME");
     return 2;
 }
